The in-memory host identifies an output file by how its path is spelled, not by which file it is. If a run names one file through a linked directory, a "." or ".." component or a doubled slash, it gets a second entry: the old content is missed and the file counts as newly made. A link whose target does not exist yet also gets an entry of its own, and a loop of links should be refused. Output files, including those present before the run, should be kept and reported under the path that the links lead to, as on a real host.

MemoryOutputFiles keeps its output files in the map `files`, and the key comes from `absolute`. At present that function only puts `cwd_` and a slash before a relative path and returns a path with a leading slash as it stands. The key is therefore a spelling. Two spellings of one file give two keys, and the memory host then holds two files where a real one would hold a single file.

`can_make` already knows better for one half of the question. It takes the parent of the path and asks `tree_.real_path` for it, so links and ".." are followed when it decides whether the directory exists. That resolved directory is then used for the check alone, and the key remains the unresolved string. The cause is this gap between the path that is checked and the path that is stored.

Take a run in `/work`, where `/work/out` is a link to `/data`, an old output stands at `/data/frames` and the run names `out/frames`. Today `absolute` gives `/work/out/frames`. The `emplace` in `open_unchanged` finds no such key, so `made` is true, and after the run the map holds the stale `/data/frames` beside a new `/work/out/frames`. With the path resolved, `absolute` gives `/data/frames`, `made` is false, and the new bytes replace the old ones under one key.

I want the resolution inside `absolute` itself, not in a separate key function used only by the map. The settings checks look results up with `outputs.find(paths.absolute(...))` and compare the trace path with the frames and sound paths in the same way. If `absolute` kept returning the spelling while the map used something else, those lookups would miss. With a single function, the lookups and the comparisons follow the stored keys, provided that `paths` is built over the same tree and directory as the run, which it probably is.

A purely textual clean-up of "." and ".." would be simpler, but it would be wrong here. The contract of `real_path` says that a ".." is taken after the link, so `out/../x` in the example means `/x` and not `/work/x`. `MemoryFiles` already implements that rule, so I resolve the parent through it and put the last component back on. The whole path cannot go through `real_path`, because an output that is about to be made is missing from the tree, and `real_path` gives nothing for a missing file.

That leaves the last component, which can itself be a link. If its target exists, the file belongs to the tree and has to be refused, because the tree holds the inputs. If its target is missing, a real host makes the target, not a file in place of the link. `nodes()` gives access to the stored link, so `absolute` can read the target, take it relative to the directory of the link unless it starts with a slash, and resolve again. A link `/work/latest` to `run1.trace` then leads to `/work/run1.trace`, whereas today the key is `/work/latest`.

Following links needs a bound, since `/work/a` may point to `b` while `/work/b` points back to `a`. I stop after 40 links, the number at which Linux gives up. In that loop `absolute("a")` ends on `/work/a`, which is still a link. `can_make` can recognise a loop by exactly that: links are otherwise followed to their end, so a link still standing at the resolved path means that no file can be made. Today nothing there tests for a link, and `kind` probably answers `missing` for a loop, so the file would be made.

Some paths have to stay as they are spelled. The empty path becomes `cwd_` and a slash, and the rule in `can_make` that a trailing slash names no file depends on seeing that slash. So the loop in `absolute` does not run for a path ending in a slash, and an empty link target ends in the same refusal. A path whose directory does not resolve is also returned as it is, and `can_make` goes on to refuse it, because its own `real_path` call on the parent gives nothing.

Joining a directory and a name needs a little care at the root. If the parent resolves to `/`, adding another slash would give `//x`, which would again be a second spelling of `/x`. A small helper adds the slash only where the directory does not already end in one. The same step deals with a run whose current directory is `/`, where a relative name starts out today with two slashes.

The old outputs need the same treatment. `run_command_in_memory` copies `command.old_outputs` into `files` with the caller's own keys. If a caller names an old file through a link, a resolved lookup would no longer find it, even when the run uses the identical spelling. So the old entries have to be stored under `outputs.absolute(path)` as well. A caller that gives two names for one old file contradicts itself, and the later name in map order then decides the content.

Two consequences are worth stating. `run.outputs` reports the resolved path, so a check that searches for a literal path through a link has to search for the resolved one or go through `absolute`. And when the trace and the frames name one file in two spellings, they now share an entry, so the rule in `settle` that the later stream wins applies to them. The comments on `made` and on `settle` speak of paths where they should now speak of files, so I bring them into line.

A test should pin down the linked directory with an old output, expecting one entry with the new content. It should also cover `./trace` and `trace` giving the same `absolute` result, a link to a missing file producing the target's key, and a two-link loop for which `can_make` is false. An old output given under a linked name should come back under its resolved path. The empty path and a name with a trailing slash deserve a case each, since both must remain refused.

@@ -2,7 +2,8 @@
  * Runs the command against memory in place of the host's files, clock and output streams.
  * run_command_in_memory builds the host from a MemoryCommand, runs it and collects the results.
  * Output files are memory streams whose bytes reach the map `files` only in settle, which must
- * therefore follow the closing of the streams.
+ * therefore follow the closing of the streams. The map is keyed by the path that `absolute` gives,
+ * with links followed, so that the names of one file lead to one entry.
  */
 #include "tests/support/memory_host.h"
 
@@ -16,6 +17,27 @@
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// What stands after the last slash; empty when the path ends in one.
+std::string name_of(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The root already ends in a slash, and a second one would make another spelling of the same path.
+std::string in_directory(const std::string &dir, const std::string &name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The target of the symbolic link that stands at exactly this path; null where none does.
+const std::string *link_at(const MemoryFiles &tree, const std::string &path) {
+  const auto found = tree.nodes().find(path);
+  if (found == tree.nodes().end() || !found->second.link)
+    return nullptr;
+  return &*found->second.link;
+}
+
+// Linux gives up on a path after this many links, which ends a loop of them.
+constexpr int most_links = 40;
 
 // A stream into memory that keeps its bytes until freed.
 struct MemoryStream {
@@ -41,14 +63,37 @@
     free(opened->data);
 }
 
+// The file itself may be missing, which real_path refuses. So only the directory goes through
+// real_path, and a link in the last place is followed here: making a file through a link whose
+// target is missing makes the target.
 std::string MemoryOutputFiles::absolute(const std::string &path) const {
-  return !path.empty() && path[0] == '/' ? path : cwd_ + "/" + path;
+  std::string whole =
+      !path.empty() && path[0] == '/' ? path : cwd_ + "/" + path;
+  // A path that ends in a slash names no file and keeps its slash, by which can_make knows it.
+  for (int followed = 0; whole.back() != '/'; ++followed) {
+    const std::optional<std::string> dir = tree_.real_path(parent_of(whole));
+    // Nothing can be made where the directory is missing, so the spelling does not matter.
+    if (!dir)
+      return whole;
+    whole = in_directory(*dir, name_of(whole));
+    const std::string *target = link_at(tree_, whole);
+    if (!target || followed == most_links)
+      return whole;
+    // A relative target counts from the directory of the link, not from the run's.
+    whole = !target->empty() && target->front() == '/'
+                ? *target
+                : in_directory(*dir, *target);
+  }
+  return whole;
 }
 
 bool MemoryOutputFiles::can_make(const std::string &path) {
   const std::string whole = absolute(path);
   // A path that ends in a slash, or an empty one, names no file.
-  if (whole.back() == '/' || tree_.kind(whole) != HostFileKind::missing)
+  if (whole.back() == '/')
+    return false;
+  // absolute has followed the links, so one that still stands here belongs to a loop.
+  if (link_at(tree_, whole) || tree_.kind(whole) != HostFileKind::missing)
     return false;
   const std::optional<std::string> dir = tree_.real_path(parent_of(whole));
   return dir && tree_.kind(*dir) == HostFileKind::directory;
@@ -65,7 +110,8 @@
   opened->file = open_memstream(&opened->data, &opened->size);
   if (!opened->file)
     return nullptr;
-  // emplace leaves the content of an existing file alone, and `made` is true only for a new path.
+  // emplace leaves the content of an existing file alone, and `made` is true only for a new file,
+  // not for another name of one that is there.
   made = files.emplace(opened->path, "").second;
   opened_.push_back(std::move(opened));
   return opened_.back()->file;
@@ -84,8 +130,8 @@
 }
 
 void MemoryOutputFiles::settle() {
-  // A file opened but not emptied keeps its old content. If a path was opened twice, the later
-  // stream wins.
+  // A file opened but not emptied keeps its old content. If a file was opened twice, be it under
+  // two names, the later stream wins.
   for (auto &opened : opened_)
     if (opened->emptied)
       files[opened->path] = std::string(opened->data, opened->size);
@@ -95,7 +141,10 @@
   MemoryCommandRun out;
   VirtualClock clock;
   MemoryOutputFiles outputs(command.tree, command.command.cwd);
-  outputs.files = command.old_outputs;
+  // The caller may name an old file through a link. The run looks it up by its resolved path, so it
+  // must be stored under that.
+  for (const auto &[path, content] : command.old_outputs)
+    outputs.files[outputs.absolute(path)] = content;
   MemoryStream standard_output, standard_error;
   // The host refers to the locals above and to the command's tree, so they must live until the run
   // is over.
